The mask row tests should notice a row routine that writes outside its row. Today the random comparison gives each mask just one spare byte in front of the row and none behind it, so a fast routine that runs past the end can spoil neighbouring memory while the test still passes. Nothing checks either that the plain routines stay within their rows. Make stray writes within 64 bytes on either side of the row show up as failures, for painting and filling, with and without erase, in the fast and plain versions. Keep the existing comparisons.

The random test builds m0, s and b with n + 1 bytes each and starts every row at index 1. The row therefore ends exactly where the vector ends. ASSERT_EQ(fast, plain) compares whole vectors, and its comment rightly says that this covers the byte in front of the row. It cannot cover anything behind the row, because no element of the vector lies there.

That is the side where a fast row routine is most likely to go wrong. Such a routine probably works in blocks and treats the remainder separately, and a mistake in the remainder writes a few bytes too many. Take n = 17 and a routine that wrongly handles a second full block of 16. The vector has 18 elements, the row occupies indices 1 to 17, and the 15 surplus bytes land at index 18 and beyond. The comparison reads indices 0 to 17, finds them equal and passes, although memory behind the vector has been overwritten. Only a sanitizer or a chance crash would reveal it.

The front has a milder form of the same weakness. A routine that finishes with a block ending at the last pixel reaches back before the row when the row is shorter than the block. One spare byte catches this if the nearest byte changes, but whatever lands further ahead is outside the vector. I want room on both sides, so I settle on 64 bytes behind the row, matching the block size that the test's length range is already chosen for, and 65 in front. The odd 65 keeps the row start unaligned, as the offset of 1 does today.

Only the mask gets this room in the random test. I could pad s and b in the same way, but their exact size has a use: a read past their end leaves the allocation, so a run under a sanitizer can still report it. Padding them would hide that. They therefore stay at n + 1 bytes with their rows at index 1, and the existing whole-vector comparisons then take in the guard bytes of the mask without a new assertion.

Guards in the random test are not enough by themselves, for two reasons. The comparison is between fast and plain, so if both wrote the same wrong byte they would still agree. Also, a surplus pixel can come out with the value that the mask already holds, for instance when painting where m is already larger than s plus the amount. Random rows make that unlikely to hide a fault for long, but I prefer a check in which it cannot happen.

So I also want a test with a known answer. The mask and the start mask are 100 throughout, the brush is 50 and the opacity is 128, which gives an amount of 50 * 128 >> 8 = 25. The fills use 25 directly. By the rules in the header, each pixel processed becomes max(100, 125) = 125 when painting and min(100, 75) = 75 when erasing. Neither equals 100, so a pixel processed by mistake always shows. With n = 17 and the row starting at index 64, the row covers indices 64 to 80, and the faulty routine above turns index 81 into 125 where 100 is expected.

In this test s and b do extend over the guards. That is deliberate, because a routine that strays then reads defined values and the wrong result is predictable. The two tests complement each other: one keeps the source rows tight, the other makes the outcome exact. Comparing the whole mask with an expected vector checks the inside and the outside of the row at once, and running the fast and the plain functions against the same expectation removes the dependence on their agreeing with each other.

The lengths should again run from 0 to 70, so that the empty row and the remainders of blocks of up to 64 bytes are included. With n = 0 the expected mask is simply 100 everywhere. I also let the row start at 16 consecutive positions, since a routine may treat the pixels before an aligned address separately, and that part could stray too. The number of calls stays small: 71 lengths, 16 starts, two directions and four functions come to 9088 short rows.

No expectation goes beyond what the header promises, since n is the length of the row to be written. The exact n + 1 allocation in the present test already assumes that nothing is written behind it. What remains unseen is a write further away than the guards, or one that stores back the value already there, and the latter leaves the mask bytes as they were. The comments about offsets and about the byte in front have to follow, as otherwise they would describe the old layout.

@@ -1,16 +1,23 @@
 /*
  * Checks the row routines for painting and filling masks in two steps. The fast versions must
  * equal the plain ones on random rows, and the plain ones must give values worked out by hand,
- * which ties both to the rules.
+ * which ties both to the rules. No version may write outside its row, so the masks have spare
+ * bytes on both sides of it, which must keep their values.
  */
 #include "engine/paint/maskrows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Spare mask bytes on each side of a row: as many as the largest block a fast row may work in.
+constexpr size_t kGuard = 64;
+// Where the row starts in a random mask. It is odd, so the row is not aligned.
+constexpr size_t kRowStart = kGuard + 1;
 
 std::vector<u8> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<u8> v(n);
@@ -31,19 +38,20 @@
     for (u32 n = 0; n <= 70; ++n)
         for (u32 opacity : {0u, 1u, 127u, 128u, 200u, 254u, 255u})
             for (bool erase : {false, true}) {
-                // Offsets of one byte, so the rows are not aligned.
-                const std::vector<u8> m0 = RandomBytes(rng, n + 1), s = RandomBytes(rng, n + 1),
-                                      b = RandomBytes(rng, n + 1);
+                // s and b start at an offset of one byte, so they are not aligned either. They end
+                // with the row, so that a sanitizer can see a read past it.
+                const std::vector<u8> m0 = RandomBytes(rng, kRowStart + n + kGuard),
+                                      s = RandomBytes(rng, n + 1), b = RandomBytes(rng, n + 1);
                 std::vector<u8> fast = m0, plain = m0;
-                PaintMaskRow(fast.data() + 1, s.data() + 1, b.data() + 1, n, opacity, erase);
-                PaintMaskRowPlain(plain.data() + 1, s.data() + 1, b.data() + 1, n, opacity, erase);
-                // The whole vectors are compared, so a write to the byte in front of the row is
-                // caught as well.
+                PaintMaskRow(fast.data() + kRowStart, s.data() + 1, b.data() + 1, n, opacity, erase);
+                PaintMaskRowPlain(plain.data() + kRowStart, s.data() + 1, b.data() + 1, n, opacity,
+                                  erase);
+                // The whole vectors are compared, so the guards before and behind the row are too.
                 ASSERT_EQ(fast, plain) << n << " " << opacity << " " << erase;
                 for (u32 amount : {0u, 1u, 128u, 254u, 255u}) {
                     std::vector<u8> f = m0, p = m0;
-                    FillMaskRow(f.data() + 1, s.data() + 1, u8(amount), n, erase);
-                    FillMaskRowPlain(p.data() + 1, s.data() + 1, u8(amount), n, erase);
+                    FillMaskRow(f.data() + kRowStart, s.data() + 1, u8(amount), n, erase);
+                    FillMaskRowPlain(p.data() + kRowStart, s.data() + 1, u8(amount), n, erase);
                     ASSERT_EQ(f, p) << n << " " << amount << " " << erase;
                 }
             }
@@ -78,4 +86,26 @@
     EXPECT_EQ(m, 73);
 }
 
+TEST(MaskRows, RowsWriteOnlyTheirOwnBytes) {
+    // Mask and start mask are 100 throughout and the amount is 25, for the brush 50 * 128 >> 8. A
+    // pixel done by mistake outside the row thus always shows, as 125 or, with erase, as 75.
+    for (u32 n = 0; n <= 70; ++n)
+        for (size_t at = kGuard; at < kGuard + 16; ++at)
+            for (bool erase : {false, true}) {
+                const std::vector<u8> m0(at + n + kGuard, 100), s = m0, b(m0.size(), 50);
+                std::vector<u8> want = m0;
+                std::fill_n(want.data() + at, n, u8(erase ? 75 : 125));
+                for (auto* paint : {PaintMaskRow, PaintMaskRowPlain}) {
+                    std::vector<u8> m = m0;
+                    paint(m.data() + at, s.data() + at, b.data() + at, n, 128, erase);
+                    ASSERT_EQ(m, want) << n << " " << at << " " << erase;
+                }
+                for (auto* fill : {FillMaskRow, FillMaskRowPlain}) {
+                    std::vector<u8> m = m0;
+                    fill(m.data() + at, s.data() + at, 25, n, erase);
+                    ASSERT_EQ(m, want) << n << " " << at << " " << erase;
+                }
+            }
+}
+
 } // namespace
